The level-choice list builds its cells by recycling, but the tests check the look of only a few hand-picked cells and stop once the list reaches its end. A recycled cell could keep the dark cover or the wrong number of its previous stage and still pass, because most cells are compared by state alone. I want the level-list tests to check what the visible cells show as well as their state. They should also cover scrolling back to the top, where locked cells become playable again and a tap must choose the right stage.

The level-choice list never owns one object per stage. CircularScroll creates roughly as many cells as fit the viewport and refills them as rows come into view, so an object that shows stage 1 now may show stage 40 after a scroll. Each refill therefore has to set every control that depends on the state. One forgotten SetActive leaves a trace of the previous stage on screen.

The present tests look at this only in part. In the test with the furthest point at cell 13, the loop over VisibleCells compares c.state with Current, Unlock or Lock and nothing else. The test that plays cell 7 again does the same. That state is the value the view keeps in chooseState; it says nothing about whether imgDark, txtNum, imgRole or imgChoose agree with it. The controls are checked for single ids such as 2, 13 and 14, and the other visible cells go unexamined.

The second gap is the direction of travel. The fresh-install test jumps to the end, reads "49" from the cover of the last cell and finishes there. On that way the cells pass almost entirely from locked to locked, which is the easiest refill to get right. The harder one is from locked to playable: the cover must go away, and the number and the doll must come back. It happens on the way up, and these tests never scroll up.

A concrete case shows the difference. Suppose the refill shows imgDark for a locked stage but forgets to hide it for an open one. With the list of 61 cells, an object that showed stage 61 at the end may become stage 12 at the top. Its state is Unlock, so a comparison of states passes, and as things stand the list isn't scrolled in that test anyway. With the new checks, id 12 expects imgDark to be inactive, finds it active, and fails with the id in the trace.

I put the whole expectation into one helper, ExpectVisibleCells, which takes the list, the played cell and the furthest cell. Those two numbers are enough to derive every state: the played id is Current, any other id up to the furthest is Unlock, and the rest are Lock. With 7 and 13, ids 6 and 13 come out as Unlock, 7 as Current and 14 as Lock, exactly as the present conditional gives. With 13 and 13, id 13 is Current, the ids below it are Unlock and 14 is Lock, which again matches the loop it replaces. A fresh install is simply 1 and 1.

From the state the helper derives the look. A locked cell shows imgDark and hides txtNum and imgRole; a playable one does the reverse. The frame imgChoose belongs to the current stage alone. The number is read from the text that is actually visible, imgDark/txtLock on a locked cell and txtNum otherwise, and must equal the id. I leave the text of the hidden label unchecked, because nobody sees it and the window may reasonably leave it stale.

The alternative would be to add more single-cell checks beside the present ones. That would repeat the same five lookups in three tests and still depend on guessing which ids are prone to a leftover. Walking over the visible cells costs nothing extra here and doesn't depend on how the list hands out its spare objects, which is its own business.

A check that covers only visible cells has one weakness: it passes when the interesting cells are off screen. The helper therefore returns the ids it looked at. The test with cell 7 uses that result for its existing search for 6, 7, 8, 13 and 14, so that safeguard stays as strict as it is. The comment there speaks of a loop above, so its wording has to follow.

In the fresh-install test I check the look at the top, at the end and again after a return to the top. After the return the first id must be 1, and createdCount must still equal the value taken before scrolling, because going back needs no more cells than the first showing did. I also read the doll of cell 1 again. Its sprite name should be "Doll" followed by the view's chooseLevel, and by then the object behind it has probably shown a locked stage in between.

The test with the furthest point at 13 gets the same round trip before its tap. At the end the last id must be 61 and the first must lie beyond 13, so that every cell on screen there is locked. After the return, ids 1, 11, 12 and 13 have to be on screen and are checked with the rest. The tap on cell 11 then comes after recycling, which makes it more demanding: the message must carry the stage the cell shows now, not one from an earlier fill.

I keep the jumps to SetNormalizedPosition followed by two frames, because the fresh-install test already scrolls that way. The value 0 is the end and 1 is the top. CircularScroll also offers ScrollToTop, but using one mechanism for both directions keeps the tests about the refill and not about a second way of scrolling. Cell objects must not be held across a jump, since a pointer taken before it may stand for another stage afterwards. The new checks therefore ask CellOf again after the list has moved.

Nothing in the game changes, and the states that the tests demand today are still demanded for the same ids. One expectation goes slightly beyond what is asserted now: that imgChoose is hidden on locked cells too. Since LevelChooseItemView describes it as the current-stage frame, I expect this to hold already. If it doesn't, a locked stage carries the frame of the current one, and that is the kind of leftover these checks exist to find.

@@ -348,8 +348,35 @@
     return out;
 }
 
-// Checks the list at its top, then jumps to its end. The number of cells created must not grow, so
-// the cells at the end are earlier ones filled anew, and their texts must belong to the new id.
+// Checks the state and the look of every visible cell against the cell of the played stage and the
+// cell of the furthest one. A recycled cell still has the controls as its former id left them, so
+// each of them is looked at. Gives the ids on screen, for the tests to see which were covered.
+std::vector<int> ExpectVisibleCells(const engine::CircularScroll& list, int played, int furthest) {
+    std::vector<int> seen;
+    for (const auto& [id, cell] : list.visibleCells()) {
+        SCOPED_TRACE(id);
+        seen.push_back(id);
+        const LevelChooseState state = id == played     ? LevelChooseState::Current
+                                       : id <= furthest ? LevelChooseState::Unlock
+                                                        : LevelChooseState::Lock;
+        EXPECT_EQ(cell->GetComponent<LevelChooseItemView>()->chooseState(), state);
+        const bool locked = state == LevelChooseState::Lock;
+        const engine::Transform* t = cell->transform();
+        auto shown = [t](const char* path) { return t->Find(path)->gameObject()->activeSelf(); };
+        EXPECT_EQ(shown("imgDark"), locked);
+        EXPECT_EQ(shown("txtNum"), !locked);
+        EXPECT_EQ(shown("imgRole"), !locked);
+        EXPECT_EQ(shown("imgChoose"), state == LevelChooseState::Current);
+        // Only the number in sight counts: the cover's on a locked cell, the plain one otherwise.
+        const engine::Transform* number = t->Find(locked ? "imgDark/txtLock" : "txtNum");
+        EXPECT_EQ(number->gameObject()->GetComponent<engine::Text>()->text(), std::to_string(id));
+    }
+    return seen;
+}
+
+// Checks the list at its top, then jumps to its end and back. The number of cells created must not
+// grow, so the cells after each jump are earlier ones filled anew, and their look and texts must
+// belong to the new id.
 TEST_F(WindowsTest, LevelListOfAFreshInstallHas49CellsRecycledWhileScrolling) {
     InitLevels();
     WindowMgr::Instance().OpenWindow("LevelChooseWindow");
@@ -369,6 +396,7 @@
         EXPECT_EQ(top[i].id, static_cast<int>(i) + 1);
         EXPECT_EQ(top[i].state, LevelChooseState::Lock);
     }
+    ExpectVisibleCells(list, 1, 1);
     engine::GameObject* second = list.CellOf(2);
     // A locked cell shows its dark cover, which has a number of its own, so txtNum and the doll
     // are hidden. A recycled cell has to switch all of these each time.
@@ -398,6 +426,19 @@
     EXPECT_EQ(list.createdCount(), made) << "no new cells while scrolling";
     EXPECT_EQ(list.CellOf(49)->transform()->Find("imgDark/txtLock")->gameObject()->GetComponent<engine::Text>()->text(),
               "49");
+    ExpectVisibleCells(list, 1, 1);
+
+    // Back at the top, the first cell has to turn from locked to playable again.
+    scroll->SetNormalizedPosition({0, 1});
+    Frames(2);
+    const std::vector<int> again = ExpectVisibleCells(list, 1, 1);
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again.front(), 1);
+    EXPECT_EQ(list.createdCount(), made) << "no new cells on the way back either";
+    // Asked for anew, since the object that showed 1 before may show another id by now.
+    const engine::GameObject* refilled = list.CellOf(1);
+    EXPECT_EQ(refilled->transform()->Find("imgRole")->gameObject()->GetComponent<engine::Image>()->sprite->name,
+              "Doll" + refilled->GetComponent<LevelChooseItemView>()->chooseLevel);
 }
 
 // The furthest point and the played one are the same here: level 4 with stored stage 2, its third
@@ -418,12 +459,7 @@
     // The 12 cells already passed come on top of the 49 that a fresh install shows, so 61 in all.
     EXPECT_EQ(list.count(), 12 + 49);
     Frames(2);
-    for (const CellState& c : VisibleCells(list)) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.state, c.id == 13  ? LevelChooseState::Current
-                           : c.id < 13 ? LevelChooseState::Unlock
-                                       : LevelChooseState::Lock);
-    }
+    ExpectVisibleCells(list, 13, 13);
     // Playable cells are numbered like the locked ones, beside their doll.
     for (const int id : {1, 12, 13}) {
         SCOPED_TRACE(id);
@@ -432,6 +468,20 @@
         EXPECT_TRUE(number->gameObject()->activeSelf());
         EXPECT_EQ(number->gameObject()->GetComponent<engine::Text>()->text(), std::to_string(id));
     }
+    // To the end, where every cell on screen is locked, and back to the playable ones. The tap
+    // below then falls on a list whose cells have been recycled both ways.
+    auto* scroll = Control<engine::ScrollRect>("LevelChooseWindow", "Root/SR");
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetNormalizedPosition({0, 0});
+    Frames(2);
+    const std::vector<int> atEnd = ExpectVisibleCells(list, 13, 13);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), 13);
+    EXPECT_EQ(atEnd.back(), 12 + 49);
+    scroll->SetNormalizedPosition({0, 1});
+    Frames(2);
+    const std::vector<int> atTop = ExpectVisibleCells(list, 13, 13);
+    for (const int id : {1, 11, 12, 13}) EXPECT_NE(std::find(atTop.begin(), atTop.end(), id), atTop.end()) << id;
     // Cell 11 is level 4, stage 1 (levels 1, 2 and 4: the reward level 3 has no cells).
     engine::GameObject* cell = list.CellOf(11);
     ASSERT_NE(cell, nullptr);
@@ -463,15 +513,8 @@
     engine::CircularScroll& list = *LevelChooseWindow::Instance()->circularScroll;
     Frames(2);
     // Cells 1-5 are level 1, 6-10 level 2, 11-15 level 4.
-    std::vector<int> seen;
-    for (const CellState& c : VisibleCells(list)) {
-        SCOPED_TRACE(c.id);
-        seen.push_back(c.id);
-        EXPECT_EQ(c.state, c.id == 7    ? LevelChooseState::Current
-                           : c.id <= 13 ? LevelChooseState::Unlock
-                                        : LevelChooseState::Lock);
-    }
-    // The loop above checks only cells on screen. This makes sure that both sides of each border,
+    const std::vector<int> seen = ExpectVisibleCells(list, 7, 13);
+    // The line above checks only cells on screen. This makes sure that both sides of each border,
     // 6 to 8 and 13 to 14, were among them, so it can't pass by not having seen them.
     for (const int id : {6, 7, 8, 13, 14}) EXPECT_NE(std::find(seen.begin(), seen.end(), id), seen.end()) << id;
     EXPECT_TRUE(list.CellOf(7)->transform()->Find("imgChoose")->gameObject()->activeSelf());
